The complex inverse FFT is only checked by running it straight after the forward transform. A mistake that both directions share, such as exchanged exponent signs or a 1/n factor on the wrong side, cancels out and passes. Please have the inverse result compared with an independently computed reference, scaling included, at lengths 2, 4, 8, 512 and 1024, so that such errors show up.

The header comment sets out how the complex transforms are checked. The forward transform is compared with a naive DFT in long double, while the inverse is exercised by a forward and an inverse transform in a row, which must give back the input. The sizes in that round trip are 2, 4, 512 and 65536. A round trip only shows that the two directions undo each other. It does not show that `inverse` computes the sum that `Fft` documents, with a positive exponent and the factor 1 / n included.

Take n = 4 and the input (0, 1, 0, 0). The correct inverse is (0.25, 0.25i, -0.25, -0.25i). Suppose the two directions had their exponent signs exchanged at this length: the forward transform would give (1, i, -1, -i), the inverse would turn that back into (0, 1, 0, 0), and the round trip would pass. With a direct comparison, the wrong inverse gives -0.25i at sample 1 where the reference has 0.25i. The difference of 0.5 divided by the scale of 0.25 is 2, far above the 1e-14 tolerance. The factor behaves the same way. For n = 2 and input (1, 2), the inverse must be (1.5, -0.5), and an unscaled (3, -1) would fail directly even if the forward transform made up for it.

For the reference I build `naiveInverseDft` on the existing `naiveDft`: conjugate the input, take the forward sum, conjugate the result and divide by n. Giving `naiveDft` a direction argument would also work, but it would put a sign and a scale into the function that the forward check relies on. Conjugation is exact, and dividing by a power of two is exact for values of this size, so the inverse reference is as accurate as the forward one. It also never calls `Fft`, so it stays independent of the code under test.

The lengths are 2, 4, 8, 512 and 1024. Length 2 cannot reveal an exchanged sign, because both exponents give the same factor there, but it still pins the scaling. Length 4 is the smallest where the sign matters. Lengths 512 and 1024 run many stages, with an odd and an even power of two. I leave 65536 to the round trip, because the naive sum grows with n squared and would be far too slow there.

The new test divides each error by the largest reference magnitude and keeps the 1e-14 bound of the forward comparison. The relative measure matters because the 1/n factor makes the inverse values small at large n, so an absolute bound would become looser as n grows. Each failure message gives the length and the sample. The round trip stays as it is, since it also covers the largest length, and the header comment has to count five checks instead of four.

@@ -1,6 +1,7 @@
 /*
- * Checks the FFT in four ways. The complex forward transform is compared with a naive DFT in long
- * double. A forward and an inverse transform in a row must give back the input, for sizes from 2
+ * Checks the FFT in five ways. The complex forward transform is compared with a naive DFT in long
+ * double, and the complex inverse transform with a naive inverse DFT built on the same sum. A
+ * forward and an inverse transform in a row must give back the input, for sizes from 2
  * to 65536. The real transform's packed output is compared with the complex transform's bins.
  * Finally, the inverse real transform must rebuild the signal, both in full and for its second
  * half alone. Every check needs `prepare(n)` before any transform of size n.
@@ -53,6 +54,18 @@
     return out;
 }
 
+// Naive inverse DFT including the factor 1/n. Conjugating the input and the output of the forward sum
+// flips the sign of its exponent, so both references rest on the same long double sum.
+std::vector<std::complex<double>> naiveInverseDft(std::vector<std::complex<double>> x)
+{
+    for (auto& v : x)
+        v = std::conj(v);
+    auto out = naiveDft(x);
+    for (auto& v : out)
+        v = std::conj(v) / static_cast<double>(out.size());
+    return out;
+}
+
 double maxAbs(const std::vector<std::complex<double>>& x)
 {
     double m = 0;
@@ -75,6 +88,26 @@
     const double scale = maxAbs(reference);
     for (std::size_t k = 0; k < y.size(); ++k)
         ASSERT_NEAR(std::abs(y[k] - reference[k]) / scale, 0.0, 1e-14) << "bin " << k;
+}
+
+TEST(Fft, InverseMatchesANaiveInverseDft)
+{
+    // A round trip cannot see an error that both directions share, such as exchanged exponent signs
+    // or a misplaced 1/n factor. So the inverse is also checked on its own.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{512}, std::size_t{1024}})
+    {
+        const auto x = randomSignal(n, 3);
+        const auto reference = naiveInverseDft(x);
+
+        Fft fft;
+        fft.prepare(n);
+        auto y = x;
+        fft.inverse(y.data());
+
+        const double scale = maxAbs(reference);
+        for (std::size_t m = 0; m < n; ++m)
+            ASSERT_NEAR(std::abs(y[m] - reference[m]) / scale, 0.0, 1e-14) << "n = " << n << ", sample " << m;
+    }
 }
 
 TEST(Fft, InverseAfterForwardReturnsTheInput)
